World-space text ignores its shadow setting. With `castShadows` at `On`, a `TextRenderer` draws its letters but leaves nothing on the ground, and with `ShadowsOnly` it disappears completely, although that mode is meant to hide the object and keep its shadow. A sprite beside it with the same setting does cast a shadow, so signs and labels look detached from the scene.

Make text honour the setting as sprites do: `On` gives letters and shadow, `ShadowsOnly` the shadow alone. The shadow should have the shape of the letters and fade with the text's alpha. Text with shadows off, and sprites, must look as they do today.

`castShadows` belongs to the shared `Renderer` base, so a `TextRenderer` accepts it like any other renderer. Its `collect()` opens with a return on `text.empty() || !drawsBody()`, and the comment above it says plainly that text queues no shadow. The setting is therefore accepted and then has no useful effect: `On` behaves like `Off`, and `ShadowsOnly` removes the text entirely.

The sprite code already has the behaviour I want. It builds four corners, passes each through `pass.projectToGround`, scales the alpha of `pass.shadowColor()` by the sprite's clamped alpha, and queues the polygon in `ScenePass::kShadow` with the sprite's own texture. The texture matters, because it gives the shadow the outline of the picture. A text line is also a textured quad, so the same recipe gives a shadow shaped like letters.

The part worth care is the choice of axes. A picture that follows its object casts along its own axes. A picture that faces the camera casts as if it stood upright, with the camera's right axis laid level, so that camera pitch or roll does not tilt the shadow. If that levelled axis has a length of 1e-4 or less, world X replaces it. Text has the same `faceCamera` switch and needs the same rule, otherwise a label and a sprite side by side would cast in different directions.

I could copy the sprite's shadow block into the text loop, but that would leave two versions of the fallback and the fade to keep in step. I prefer a few file-local helpers: `bodyAxes` and `shadowAxes` for the directions, `quadCorners` for the geometry, and `castQuad` for projecting, tinting and queueing. Both renderers then share one definition of a flat picture's shadow. The helpers stay in this file's anonymous namespace, so the public interface does not change.

Sharing `quadCorners` must not move any sprite. The present lambda computes `pos - r * (w * 0.5f) - u * (h * 0.5f)` and its three siblings. The helper takes a left and a right offset, and the sprite passes `-w * 0.5f` and `w * 0.5f`. Adding a product with a negated factor gives the same float as subtracting the product, and the terms are still combined in the same order, so the corners come out equal. The corner order stays bottom left, bottom right, top right, top left, which both `uv` arrays rely on.

For text, the current corners are `base + right * x0` and `base + right * (x0 + w)`, with half the height taken off or added. That is the same helper with `x0` and `x0 + w` as offsets and `pos + up * midY` as the centre. I keep the width, height and border calculation in a small lambda inside the loop, because it depends on the line's `left` and `midY`. The lambda takes the axes as a parameter, so the body and the shadow of a line share one layout.

The early return has to shrink to the empty-text test, since `ShadowsOnly` now needs the layout as well. The `drawsBody()` test moves into the loop, after the shadow of the line is queued. This is the order the sprite already uses, and it is what lets `ShadowsOnly` cast without drawing letters.

Outlined text needs a decision. Such a line is drawn as two pictures, the outline glyphs and the plain letters over them. If both were cast, two translucent polygons would overlap on the ground and the shadow would be darker wherever they do. Casting the outline glyphs alone is risky too, because a stroke that is thin compared with the letter probably leaves its middle open. I therefore cast the plain letters once. The cost is that the shadow of outlined text is narrower than the body by the border, which is a small difference in a soft shape on the floor.

The fade follows `color.a`, the text's main alpha. With a shadow alpha of 0.35 and a text alpha of 0.5, the polygon is queued at 0.175, exactly as for a sprite. One consequence is that text whose letters are fully transparent but whose outline is visible casts an invisible shadow. I accept that, because the shadow represents the letters.

Take the text `GO`, a blank line, then `NOW`, with an outline and `castShadows` at `On`. Today it queues four polygons, an outline and a letter quad for each of the two lines that have characters. Under the new code it queues six, the extra two being in `kShadow`. With `ShadowsOnly` it goes from zero polygons to two. The blank line casts nothing, because the loop skips empty lines before it reaches any of this. These counts assume that each picture can be made and that `polygon` keeps what it is given.

For the geometry, take two lines with an advance of 1 and middle alignment, on an object at height 2, facing a camera that is pitched down. The line middles are 0.5 and -0.5. The body offsets them along the camera's tilted up axis, as it does now. The shadow offsets them along world up, so its quads are centred at heights 2.5 and 1.5 before being projected. The pitch of the camera therefore doesn't lengthen or shorten the shadow.

With `castShadows` at `Off`, which is the default, `drawsShadow()` is false and `drawsBody()` is true, so a line queues the polygons it queues today, with the same depth bias of -1e-4 on the outline. The visible difference falls on text that already has the setting at another value. Whether any scene sets it on text today still has to be checked, because such text will begin to cast. That is what the setting promises, but it will change how the scene looks.

Text centred on an object near the floor can have corners below the ground plane. They go through `projectToGround` just as a low sprite's corners do, so I add no special case. How that function treats points under the plane is still to be checked, but text and sprites will at least agree.

Tests should collect a text into a `ScenePass` and compare `itemCount()` across the three modes: for a single plain line I expect one, two and one for `Off`, `On` and `ShadowsOnly`. An outlined line should give two, three and one, which pins that the outline does not cast. A sprite should still give one, two and one, and comparing a sprite pass's `signature` with a stored picture of today's output would guard the shared geometry. A rendered check that halving the text's alpha lightens its shadow would cover the fade.

@@ -1,10 +1,10 @@
 /*
  * Turns scene objects into world-space polygons for one camera's ScenePass. A mesh renderer hands
  * over its whole mesh and transform, while sprites and texts build their own quads from the
- * object's position and scale, turned with the camera or the object. Textures are chosen by the
- * pixel height the picture would have at its depth, yet quads are sized in world units. Nothing is
- * painted here: collect() only queues polygons, and the pass sorts and draws them when it is
- * flushed.
+ * object's position and scale, turned with the camera or the object, and lay them on the ground a
+ * second time when they cast a shadow. Textures are chosen by the pixel height the picture would
+ * have at its depth, yet quads are sized in world units. Nothing is painted here: collect() only
+ * queues polygons, and the pass sorts and draws them when it is flushed.
  */
 #include "platform/render/renderers.h"
 
@@ -28,6 +28,49 @@
 
 // Pixel size for text drawn `px` pixels tall: steps of 4 so slowly scaling text reuses textures.
 int textBucket(float px) { return std::clamp((static_cast<int>(std::ceil(px)) + 3) / 4 * 4, 8, 256); }
+
+// The world directions that the width and the height of a flat picture run along.
+struct Axes {
+  Vec3 right, up;
+};
+
+// The axes a picture is drawn with: the camera's when it faces the camera, else its object's.
+Axes bodyAxes(const ScenePass& pass, const GameObject& object, bool faceCamera) {
+  Quat basis = faceCamera ? pass.cameraRotation() : object.rotation();
+  return {basis * Vec3(1, 0, 0), basis * Vec3(0, 1, 0)};
+}
+
+// The axes a picture casts its shadow with. One that follows its object casts as it lies; the
+// shadow of one that faces the camera is cast by it standing upright.
+Axes shadowAxes(const Axes& body, bool faceCamera) {
+  if (!faceCamera) return body;
+  // The camera's right axis is laid level so that its pitch or roll doesn't tilt the shadow. If
+  // that axis is almost vertical nothing usable is left to normalise, and world X stands in.
+  Vec3 flat{body.right.x, 0, body.right.z};
+  Vec3 level = glm::length(flat) > 1e-4f ? glm::normalize(flat) : Vec3(1, 0, 0);
+  return {level, Vec3(0, 1, 0)};
+}
+
+// The corners of a quad `h` tall that reaches from x0 to x1 along the right axis, measured from
+// `centre`, which is halfway up it. They run bottom left, bottom right, top right, top left; a uv
+// array in another order would twist the picture.
+void quadCorners(Vec3 centre, const Axes& axes, float x0, float x1, float h, Vec3 (&out)[4]) {
+  out[0] = centre + axes.right * x0 - axes.up * (h * 0.5f);
+  out[1] = centre + axes.right * x1 - axes.up * (h * 0.5f);
+  out[2] = centre + axes.right * x1 + axes.up * (h * 0.5f);
+  out[3] = centre + axes.right * x0 + axes.up * (h * 0.5f);
+}
+
+// Queues the shadow of a quad: its corners laid on the ground, with its texture for the shape.
+void castQuad(ScenePass& pass, const Vec3 (&corners)[4], const Vec2* uv, float alpha, SDL_Texture* tex) {
+  Vec3 c[4];
+  for (int i = 0; i < 4; ++i) c[i] = pass.projectToGround(corners[i]);
+  Color sc = pass.shadowColor();
+  // The shadow fades with its picture: a shadow alpha of 0.35 and a picture alpha of 0.5 give
+  // 0.175.
+  sc.a *= std::clamp(alpha, 0.0f, 1.0f);
+  pass.polygon(c, uv, 4, sc, tex, ScenePass::kShadow, 0);
+}
 
 }  // namespace
 
@@ -80,19 +123,10 @@
   float h = size * std::abs(scale.y);
   float w = size * a * std::abs(scale.x);
   if (h <= 0 || w <= 0) return;
-  Quat basis = faceCamera ? pass.cameraRotation() : object().rotation();
-  Vec3 right = basis * Vec3(1, 0, 0), up = basis * Vec3(0, 1, 0);
+  const Axes axes = bodyAxes(pass, object(), faceCamera);
   float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
   float v0 = flipY ? 0.0f : 1.0f, v1 = 1.0f - v0;  // v0 at the bottom edge
   Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  // Corners run bottom left, bottom right, top right, top left, the same order as uv; changing one
-  // without the other would twist the picture.
-  auto corners = [&](Vec3 r, Vec3 u, Vec3* out) {
-    out[0] = pos - r * (w * 0.5f) - u * (h * 0.5f);
-    out[1] = pos + r * (w * 0.5f) - u * (h * 0.5f);
-    out[2] = pos + r * (w * 0.5f) + u * (h * 0.5f);
-    out[3] = pos - r * (w * 0.5f) + u * (h * 0.5f);
-  };
   float depth = pass.camera().worldToView(pos).z;
   SDL_Texture* tex = nullptr;
   if (!emoji_.empty()) {
@@ -104,29 +138,14 @@
     if (!tex) return;
   }
   if (drawsShadow()) {
-    // The shadow of a picture that faces the camera is cast by it standing upright.
-    Vec3 sr = right, su = up;
-    if (faceCamera) {
-      // The camera's right axis is laid level so that its pitch or roll doesn't tilt the shadow.
-      // If that axis is almost vertical nothing usable is left to normalise, and world X stands
-      // in.
-      Vec3 flat{right.x, 0, right.z};
-      sr = glm::length(flat) > 1e-4f ? glm::normalize(flat) : Vec3(1, 0, 0);
-      su = Vec3(0, 1, 0);
-    }
     Vec3 c[4];
-    corners(sr, su, c);
-    for (auto& p : c) p = pass.projectToGround(p);
-    Color sc = pass.shadowColor();
-    // The shadow fades with the sprite: a shadow alpha of 0.35 and a sprite alpha of 0.5 give
-    // 0.175.
-    sc.a *= std::clamp(color.a, 0.0f, 1.0f);
-    pass.polygon(c, uv, 4, sc, tex, ScenePass::kShadow, 0);
+    quadCorners(pos, shadowAxes(axes, faceCamera), -w * 0.5f, w * 0.5f, h, c);
+    castQuad(pass, c, uv, color.a, tex);
   }
   // This test comes after the shadow is queued, so ShadowsOnly still casts one.
   if (!drawsBody()) return;
   Vec3 c[4];
-  corners(right, up, c);
+  quadCorners(pos, axes, -w * 0.5f, w * 0.5f, h, c);
   pass.polygon(c, uv, 4, color, tex, group(), sortingOrder);
 }
 
@@ -149,8 +168,9 @@
 // ---------------------------------------------------------------- TextRenderer
 
 void TextRenderer::collect(ScenePass& pass) const {
-  // Text queues no shadow, so with ShadowsOnly it adds nothing at all.
-  if (text.empty() || !drawsBody()) return;
+  // drawsBody() is tested line by line further down: with ShadowsOnly the shadow still needs the
+  // whole layout.
+  if (text.empty()) return;
   Vec3 pos = object().position();
   Vec3 scale = object().lossyScale();
   float lineH = size * std::abs(scale.y);
@@ -191,8 +211,8 @@
   float blockH = advance * static_cast<float>(lines.size());
   float kx = halign == HAlign::Left ? 0.0f : (halign == HAlign::Center ? 0.5f : 1.0f);
   float ky = valign == VAlign::Top ? 0.0f : (valign == VAlign::Middle ? 0.5f : 1.0f);
-  Quat basis = faceCamera ? pass.cameraRotation() : object().rotation();
-  Vec3 right = basis * Vec3(1, 0, 0), up = basis * Vec3(0, 1, 0);
+  const Axes axes = bodyAxes(pass, object(), faceCamera);
+  const Axes castAxes = shadowAxes(axes, faceCamera);
   const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
@@ -202,18 +222,33 @@
     // 0.5 and -0.5, which centres the block on the object.
     float top = blockH * ky - advance * static_cast<float>(i);
     float midY = top - advance * 0.5f;
-    // The outline sits a hair behind its letters so it always draws first.
-    auto quad = [&](int o, Color c) {
-      RenderResources::Tex t = res.text(lines[i], px, bold, o);
-      if (!t) return;
+    // Places a picture of this line, with a border of `o` pixels, along the body's or the
+    // shadow's axes.
+    auto corners = [&](const RenderResources::Tex& t, int o, const Axes& a, Vec3 (&out)[4]) {
       float w = static_cast<float>(t.w) * worldPerPx * xStretch;
       float h = static_cast<float>(t.h) * worldPerPx;
       // The outlined picture starts its border's width further left to line up with the plain
       // letters. No vertical shift is needed, as both quads are centred on midY.
       float x0 = left - static_cast<float>(o) * worldPerPx * xStretch;
-      Vec3 base = pos + up * midY;
-      Vec3 q[4] = {base + right * x0 - up * (h * 0.5f), base + right * (x0 + w) - up * (h * 0.5f),
-                   base + right * (x0 + w) + up * (h * 0.5f), base + right * x0 + up * (h * 0.5f)};
+      quadCorners(pos + a.up * midY, a, x0, x0 + w, h, out);
+    };
+    if (drawsShadow()) {
+      // Only the plain letters cast: the shadow is see-through, so casting the outline as well
+      // would darken it twice where the two overlap.
+      if (RenderResources::Tex t = res.text(lines[i], px, bold)) {
+        Vec3 q[4];
+        corners(t, 0, castAxes, q);
+        castQuad(pass, q, uv, color.a, t.tex);
+      }
+    }
+    // As with sprites, this test comes after the shadow is queued.
+    if (!drawsBody()) continue;
+    // The outline sits a hair behind its letters so it always draws first.
+    auto quad = [&](int o, Color c) {
+      RenderResources::Tex t = res.text(lines[i], px, bold, o);
+      if (!t) return;
+      Vec3 q[4];
+      corners(t, o, axes, q);
       pass.polygon(q, uv, 4, c, t.tex, group(), sortingOrder, o > 0 ? -1e-4f : 0.0f);
     };
     if (outlinePx > 0) quad(outlinePx, outlineColor);
